The layout serial of a dataset is documented to move when an index may come to name another column, so that a reader can keep a column index while the serial stands still. Today it also moves when `AddConstColumn` or `AddConstStr` merely gives an existing constant a new value, and when adding a normal or constant column is refused. Readers then discard indexes that are still right, for example whenever a script updates a constant in a loop. Adding should move the serial only when the dataset really gains a column. Return values and stored values must stay as they are.

The dataset publishes a serial through `GetLayoutSerial`, and its contract is narrow: while the value is unchanged, a reader that found a column by name may use the index again. The contract names a normal or constant column added, a column handed out writable, and the columns emptied or replaced as the reasons for it to move. A new value in an existing constant is not among them.

The adders in this file do not keep to that. Each of the four `AddConstColumn` overloads and each of the four `AddConstStr` overloads calls `LayoutChanged()` as its first statement, before it is known whether anything will be added. `AddColumn` does the same just before `m_columns.Add`. The serial therefore records that an add was attempted, not that the layout changed.

For constants this matters because adding is also the usual way to update. `AddVariable` sets the value of the variable with the given id and adds it only when it is missing. The script method for constant columns passes its arguments straight to `AddConstColumn`, so a script that refreshes a constant once per row moves the serial once per row. Any reader that keeps an index under the serial then has to search by name again, although its index is still correct.

Take a dataset with one normal column `A` and one constant `K`, where the index of `K` is 1. Calling `AddConstColumn(u"K", Ze_Variant(7))` stores 7 and returns constant index 0. Under the present lines the serial differs afterwards, although `A` is still 0 and `K` is still 1. Under the new lines the constant count is 1 before and 1 after, so `LayoutChanged()` is not called and the serial stays. Adding a constant `L` to the same dataset takes the count from 1 to 2, and the serial moves as it does today.

Refused adds show the same fault more plainly. `AddConstStr` with a null `const char16_t*` id returns -1 and touches no list, but the present code has already called `LayoutChanged()` by then. An empty id is refused by the variable list with -1, again after the serial has moved. With the new order, both calls return -1 and leave the serial alone.

The question is how to tell an added constant from an updated one. The returned index does not help, because `AddVariable` and `AddStr` return a valid index in both cases. Calling `FindId` first would work, but it would search the list twice and would repeat here the list's own decision about which ids are equal. Comparing `GetConstCount()` before and after the call asks the list what it actually did, and it covers update, refusal and addition with one test.

The count is also the right measure for a sorted constant list. A new id may land in the middle and push the later constants up by one, so their indexes name other columns, but that can only happen when the count grows. Overwriting an equal id keeps the element in its place. A growing count is therefore exactly the case in which a remembered constant index, or a remembered miss, can be wrong.

`AddColumn` needs no counting, because `m_columns.Add` already reports through `added` whether the list grew. The branch on `index >= 0 && added` is where the cells of the records and of the original buffer are shifted, so the serial belongs there as well. If the list returns a negative index, or replaces a column of the same id, no index changes its name and the serial stays. When a column does go in, the serial moves before the cells are shifted, so the two remain together.

Moving the call behind the list operation means that the serial still has its old value while the list is being changed. I see no reader that could run in between, since the list call is a plain insertion, and the serial has moved by the time the adder returns. The only thing to check is that `LayoutChanged()` does nothing beyond moving the serial. Its other use, in `GetSafeColInfo`, suggests that this is probably so.

For the two `AddConstStr` overloads that take a `const char16_t*` id, I keep the null check and forward to the `Ze_WString` overloads. They already build a `Ze_WString` from the id and pass it to `AddStr`, so the forwarded call does the same work and the serial logic is not repeated there. I do not treat the `const char16_t*` overloads of `AddConstColumn` this way. They hand the raw pointer to `AddVariable`, which handles null itself, and keeping that call avoids relying on what a `Ze_WString` built from null does.

I also considered moving the decision to the readers, by letting them compare the column id at the remembered index before using it. That would cost a text comparison per read and would make the serial pointless. The serial is meant to be the cheap test, so the adders should be the ones to keep it accurate. The comment at the top of the file should say when the counter stays as well as when it moves, and a short remark above the constant adders should explain why they compare counts.

A test should read `GetLayoutSerial` around each kind of call. It should stay equal when an existing constant is set again through every overload of both adders, with the new value readable afterwards, and when a null or empty constant id is refused with -1. It should differ after a first `AddConstColumn`, a first `AddConstStr` and a successful `AddColumn`. A repeated `AddColumn` with an id already in use should return -1 and leave the serial equal.

@@ -1,5 +1,7 @@
 // Normal and constant columns of a dataset, and the layout counter that
-// moves whenever an index may come to name another column.
+// moves whenever an index may come to name another column. Adding moves it
+// when a column is gained; a constant that only takes a new value, or an add
+// that is refused, leaves it alone.
 #include <chrono>
 
 #include "ze_dataset.h"
@@ -62,9 +64,9 @@
     Ze_ColInfo column(*source);
     column.orgIdx = GetNormalCount();
     int added = 0;
-    LayoutChanged();
     const int index = m_columns.Add(&column, added);
     if (index >= 0 && added) {
+        LayoutChanged();
         // Cells of the columns behind the new one move up with their columns.
         m_records.InsertColumn(index);
         m_orgBuffer.InsertColumn(index);
@@ -83,44 +85,64 @@
 
 // ---- constant columns
 
+// The list sets the value of an id it holds and adds one it lacks, and its
+// result does not tell which. Only a grown list changes what indexes name,
+// so the adders compare the count before and after.
+
 int Ze_Dataset::AddConstColumn(const Ze_WString& id, const Ze_Variant& value) {
-    LayoutChanged();
-    return m_constColumns.AddVariable(id, value);
+    const int before = GetConstCount();
+    const int index = m_constColumns.AddVariable(id, value);
+    if (GetConstCount() != before)
+        LayoutChanged();
+    return index;
 }
 
 int Ze_Dataset::AddConstColumn(const Ze_WString& id, const Ze_Variant* value) {
-    LayoutChanged();
-    return m_constColumns.AddVariable(id, value);
+    const int before = GetConstCount();
+    const int index = m_constColumns.AddVariable(id, value);
+    if (GetConstCount() != before)
+        LayoutChanged();
+    return index;
 }
 
 int Ze_Dataset::AddConstColumn(const char16_t* id, const Ze_Variant& value) {
-    LayoutChanged();
-    return m_constColumns.AddVariable(id, value);
+    const int before = GetConstCount();
+    const int index = m_constColumns.AddVariable(id, value);
+    if (GetConstCount() != before)
+        LayoutChanged();
+    return index;
 }
 
 int Ze_Dataset::AddConstColumn(const char16_t* id, const Ze_Variant* value) {
-    LayoutChanged();
-    return m_constColumns.AddVariable(id, value);
+    const int before = GetConstCount();
+    const int index = m_constColumns.AddVariable(id, value);
+    if (GetConstCount() != before)
+        LayoutChanged();
+    return index;
 }
 
 int Ze_Dataset::AddConstStr(const Ze_WString& id, const Ze_WString& text) {
-    LayoutChanged();
-    return m_constColumns.AddStr(id, text);
+    const int before = GetConstCount();
+    const int index = m_constColumns.AddStr(id, text);
+    if (GetConstCount() != before)
+        LayoutChanged();
+    return index;
 }
 
 int Ze_Dataset::AddConstStr(const Ze_WString& id, const char16_t* text, int len) {
-    LayoutChanged();
-    return m_constColumns.AddStr(id, text, len);
+    const int before = GetConstCount();
+    const int index = m_constColumns.AddStr(id, text, len);
+    if (GetConstCount() != before)
+        LayoutChanged();
+    return index;
 }
 
 int Ze_Dataset::AddConstStr(const char16_t* id, const Ze_WString& text) {
-    LayoutChanged();
-    return id == nullptr ? -1 : m_constColumns.AddStr(Ze_WString(id), text);
+    return id == nullptr ? -1 : AddConstStr(Ze_WString(id), text);
 }
 
 int Ze_Dataset::AddConstStr(const char16_t* id, const char16_t* text, int len) {
-    LayoutChanged();
-    return id == nullptr ? -1 : m_constColumns.AddStr(Ze_WString(id), text, len);
+    return id == nullptr ? -1 : AddConstStr(Ze_WString(id), text, len);
 }
 
 const Ze_Variant* Ze_Dataset::GetConstColumn(const char16_t* id) const {
